Creating an index pool with `sw_res_comm_create_rm` is meant to answer 0 or a code, and `SW_RES_E_NO_MEM` exists for a host that runs out of memory. Today that code comes back only when the pool record itself cannot be allocated. A shortage met later in the same call escapes as a C++ exception, and in one case the caller's handle already points at a pool that is then destroyed. Every memory shortage during creation should return `SW_RES_E_NO_MEM`, leave `*rm` as it was and keep no pool. Successful creation, and the reset, count and held figures, must stay as they are.

`sw_res_comm_create_rm` reports its result as an `int`, and it clearly means to treat memory shortage as an ordinary result: the record comes from `new (std::nothrow)`, and a null pointer turns into `SW_RES_E_NO_MEM`. That care stops after the first allocation, however. The function needs memory up to three times, and only the first request is made in a way that can lead to the code.

The second request is `p->held.assign(...)`, which sizes the bitmap. `held` is a `std::vector`, so a failed allocation throws `std::bad_alloc`. This is also the largest request by far, because its size follows `count`. The record has a small fixed size, so the check that exists today guards the allocation that is least likely to fail.

The third request is hidden in `g_pools.push_back(std::move(p))`, which may have to grow the vector of owners. This one is worse, because `*rm = &p->head` has already run by then. If the growth throws, `p` still owns the record and destroys it while the stack unwinds. A caller that catches the exception is then left with a handle to freed memory. The header says that a refused call holds nothing and changes nothing, and this path breaks that promise.

Two calls show the difference. With `count` 2147483647 and `rsvd_size` 0, the bitmap takes (2147483647 + 63) / 64 = 33554432 words, which is 256 MiB. On a host that cannot supply that much, the present code throws out of `assign`; the new code gets a null pointer, frees the small record and returns `SW_RES_E_NO_MEM`. With `count` 100 and `rsvd_size` 10 and enough memory, both versions allocate two words, set the limit to 90 and return 0.

The smallest remedy would be a `try` block around the body that turns `std::bad_alloc` into the code, with the store to `*rm` moved behind `push_back`. It would work, but the function would then have two ways of noticing the same condition, a null check for the record and a handler for the rest. I prefer to carry on with what the function already does, namely to ask with `std::nothrow` and test the pointer. The steps that can fail then stand in plain sight, and no later addition can slip a throwing call in under a handler that hides it.

For the bitmap this means a plain array from `new (std::nothrow) uint64_t[...]()`, where the trailing parentheses zero the words just as `assign(..., 0)` does. My first thought for the member is `std::unique_ptr<uint64_t[]>`, but `pool_rec` is asserted to be standard layout, because the handle is cast back to the record. The standard does not promise that `std::unique_ptr` is standard layout, and some library versions build it in a way that is not. A raw pointer with a destructor that calls `delete[]` is safe on every library and keeps the assertion meaningful.

For the list of owners, the best answer is to need no memory at all. If each record carries a `next` pointer, linking a new pool is two assignments that cannot fail. Calling `reserve` on the vector before anything else would only move the throw to an earlier line. The chain also settles the order of events: once the record and its bitmap exist, nothing is left that can go wrong, so `*rm` is written only on the way to returning 0.

I split the work into two small helpers. `new_rec` builds a complete record or returns null, and the local `std::unique_ptr` inside it releases the record if the bitmap cannot be had. The destructor then runs on a null `held`, which is harmless because `pool_rec{}` zeroes the pointers and `delete[]` accepts null. `keep` takes ownership and hands back the address of the public head. The limit is computed from unsigned values there, which gives the same result as before because negative arguments have already been refused with `SW_RES_E_BAD_ARG`.

The edge sizes hold up. A `count` of 0 asks for an array of zero words; `new` returns a non-null pointer for that, so an empty pool is still created, with limit 0. The addition of 63 is done on a `uint32_t`, so it does not wrap even for the largest `int32_t`. If `rsvd_size` is equal to or above `count`, the limit is still 0.

The host seams have to follow the new chain. `hnx_host_pool_reset` frees one record after another, taking `next` before each `delete`, and leaves `g_pools` null, so it can be called again at once. `hnx_host_pool_count` and `hnx_host_pool_held` walk the chain. The newest pool now comes first, but a count and a sum do not depend on order. The fuzz world expects both figures to be 0 after a reset, and the host pool test checks them before and after one, so these results must not move.

One side effect is that a global raw pointer has no destructor, so pools that still stand when the process exits are no longer freed by static destruction. That agrees with the comment that pools live as long as the process, and they stay reachable through `g_pools`, so a leak checker should have nothing to say. The remaining users of `held` probably only subscript it, which a pointer supports in the same way, but I still have to check that none of them asks for its size.

A test should make the allocations fail in turn, for instance by replacing the global `operator new` in a test binary of its own. Failing the first or the second request should give `SW_RES_E_NO_MEM`, leave a sentinel value in `*rm` untouched and leave `hnx_host_pool_count()` unchanged. It should then create a pool normally, to show that a refused call does no harm to the next one. Creating several pools, resetting and finding both figures at 0 covers the chain itself.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "platform/host/hnx_host.h"
 #include "platform/sw_res_comm.h"
@@ -14,13 +14,20 @@
     sw_res_rm head;  // first: the handle the service holds
     uint32_t count;  // indexes 0 .. count-1
     uint32_t rsvd;
-    std::vector<uint64_t> held;  // one bit an index
+    uint64_t *held;  // one bit an index; the record owns the array
+    pool_rec *next;  // the pool made before this one, or null
+
+    ~pool_rec() { delete[] held; }
 };
-// The handle is the record's address; the cast back relies on this.
+// The handle is the record's address; the cast back relies on this. It is
+// also why the record has plain pointers: a smart pointer need not be
+// standard layout.
 static_assert(std::is_standard_layout_v<pool_rec>);
 
-// Pools live as long as the process; this keeps them reachable.
-std::vector<std::unique_ptr<pool_rec>> g_pools;
+// Pools live as long as the process; this chain, the newest first, keeps
+// them reachable. It runs through the records themselves, so that adding a
+// pool to it takes no memory and cannot fail.
+pool_rec *g_pools = nullptr;
 
 pool_rec *rec_of(sw_res_rm *rm) { return reinterpret_cast<pool_rec *>(rm); }
 
@@ -67,21 +74,37 @@
     return 0;
 }
 
+// A record with its bitmap and no index held, not yet on the chain. Null
+// when there is no memory for either of them; nothing is left behind then.
+std::unique_ptr<pool_rec> new_rec(uint32_t count, uint32_t rsvd) {
+    auto p = std::unique_ptr<pool_rec>(new (std::nothrow) pool_rec{});
+    if (!p) return nullptr;
+    p->held = new (std::nothrow) uint64_t[(count + 63) / 64]();
+    if (p->held == nullptr) return nullptr;
+    p->count = count;
+    p->rsvd = rsvd;
+    p->head.limit = count > rsvd ? count - rsvd : 0;
+    return p;
+}
+
+// Puts a finished record on the chain, which owns it from then on.
+sw_res_rm *keep(std::unique_ptr<pool_rec> p) {
+    p->next = g_pools;
+    g_pools = p.release();
+    return &g_pools->head;
+}
+
 }  // namespace
 
 int sw_res_comm_create_rm(int32_t algo, sw_res_rm **rm, int32_t count, int32_t,
                           int32_t rsvd_size) {
     if (rm == nullptr) return SW_RES_E_NULL;
     if (count < 0 || rsvd_size < 0) return SW_RES_E_BAD_ARG;
-    auto p = std::unique_ptr<pool_rec>(new (std::nothrow) pool_rec{});
+    auto p = new_rec(static_cast<uint32_t>(count), static_cast<uint32_t>(rsvd_size));
     if (!p) return SW_RES_E_NO_MEM;
-    p->count = static_cast<uint32_t>(count);
-    p->rsvd = static_cast<uint32_t>(rsvd_size);
     p->head.algo = static_cast<uint32_t>(algo);
-    p->head.limit = count > rsvd_size ? p->count - p->rsvd : 0;
-    p->held.assign((p->count + 63) / 64, 0);
-    *rm = &p->head;
-    g_pools.push_back(std::move(p));
+    // Nothing can fail from here on, so *rm never names a pool that is gone.
+    *rm = keep(std::move(p));
     return 0;
 }
 
@@ -104,12 +127,22 @@
     return 0;
 }
 
-void hnx_host_pool_reset() { g_pools.clear(); }
+void hnx_host_pool_reset() {
+    while (g_pools != nullptr) {
+        pool_rec *p = g_pools;
+        g_pools = p->next;
+        delete p;
+    }
+}
 
-size_t hnx_host_pool_count() { return g_pools.size(); }
+size_t hnx_host_pool_count() {
+    size_t n = 0;
+    for (const pool_rec *p = g_pools; p != nullptr; p = p->next) n++;
+    return n;
+}
 
 uint64_t hnx_host_pool_held() {
     uint64_t held = 0;
-    for (const auto &p : g_pools) held += p->head.in_use;
+    for (const pool_rec *p = g_pools; p != nullptr; p = p->next) held += p->head.in_use;
     return held;
 }
